The small-screen test is meant to prove that a control comes into view whole, or, where it is larger than the view, from its top left edge on. Today a control that would fit also passes when the bottom or right edge of the view cuts it off, so a page that stops scrolling too early goes unnoticed. A control that fits must show whole to count as in view, and this rule needs tests of its own. Only controls that were out of view should count as reached by scrolling, and failures should say where the control and the view lie.

The check everything here leans on is `inView`. Its comment promises two ways to pass: the control shows whole, or, where it is taller or wider than the view, it shows from its top (left) edge on. The code does not quite do that. Along each axis it accepts either the full extent, or a visible part that begins where the control begins and ends where the view ends. Nothing asks whether the control is larger than the view before the second way is granted.

That gap matters because being cut by the bottom edge is the usual way a control fails to come into view on a short screen. Take a view at 0,40 that is 200 wide and 100 high, so its rows run from 40 to 139, and a control at 10,130 of size 60x20, whose rows run from 130 to 149. The intersection is 10 rows high, which is not 20, so the first way fails. But its top is 130, like the control's, and its bottom is 139, like the view's, so `down` is true and the half-hidden control passes.

The same holds across: a control at 190,50 of size 60x20 shows only its columns 190 to 199, and `across` is still true. In the extreme a single visible row or column is enough. The top and left edges do not have this hole, because a control cut there has a different start from its visible part.

The remedy is to make the exception conditional on the size. I put the rule for one axis into `spanInView`, which takes the first and last pixel of the control and of the view. The start has to lie within the view in any case. If the control fits, its last pixel must lie within the view too; if it is longer than the view, a visible start is enough, because it then necessarily runs on to the end of the view.

For the control at 10,130 the new rule gives: the start 130 lies between 40 and 139, the length fits, and the last row 149 is beyond 139, so the answer is false. For a control at 10,40 of size 60x101, which is one row too tall for the view, the start is visible and the length does not fit, so it still passes as it does today. A control of any size that starts above the view is rejected before and after.

I could simply add a size comparison to each of the two long conditions in `inView`. That would be shorter, but the rule would still be reachable only through real widgets, and it is exactly the kind of rule that goes wrong by one pixel. With `rectInView` working on two `QRect` values, the boundaries can be tested with plain numbers and no window. The test for an empty rectangle moves there too, so a control without any extent still does not count as showing.

`QRect` has its own trap, namely that `right()` and `bottom()` are the last pixel inside the rectangle, not one past it. I therefore define the span with both ends included and compare `last - first` with `viewLast - viewFirst`, which is consistent because both differences are one less than the length. An empty view has its last pixel before its first, so no start can lie in it and the result is false.

The tests for the rule should pin the edges on each side. A control that ends on the last row and last column of the view passes, and one pixel further down or right fails. One pixel above or left fails as well. A control exactly as large as the view counts as fitting, so it passes only when it lies on the view exactly. For larger controls the tests pin that the start must show, and that being too tall does not excuse being cut at the right.

One more test uses real widgets, because `inView` also has to choose the right view. A page in a `QScrollArea` is bounded by the area's viewport, not by the window. I set a 200x100 area at 0,40 inside a 200x200 window and a control at row 80 of the page with a height of 40. In the window that control covers rows 120 to 159, so the window has room for it while the viewport ends at 139. It must fail before `ensureWidgetVisible` and pass afterwards.

I switch off both scroll bars and the frame in that test so that the viewport has exactly the size of the area, whatever the style. The window carries `Qt::WA_DontShowOnScreen`, so it is laid out without appearing and should not compete for activation with the panel window of the other test.

The counter `reachedByScrolling` has a related looseness. It goes up whenever the vertical scroll bar moves, even if the control was already in view and the page only shifted a little. Its purpose is to show that some control really needed the page to scroll. I therefore ask `inView` before the focus or the scrolling happens, and count the control only if it was out of view then and the bar moved. With the stricter rule, a control cut at the bottom is rightly among those that were out of view.

Failure messages deserve attention at the same time, since a cut by a few pixels is hard to guess from a constant name. If `inView` returns a `::testing::AssertionResult`, the calls inside `EXPECT_TRUE` stay as they are, and each failure gives the rectangle of the control and that of the view. The control's own message also tells whether it took the focus or was scrolled to. The window's message already prints a corner and a size, so it can use the same `rectText` helper and keep its wording.

The sharper rule puts a stronger demand on the panel, and that is the one thing to confirm by running the suite on both screens. The file's opening comment says that every control comes into view when it takes the focus or when scrolled to, and `ensureWidgetVisible` brings a plain widget that fits into view whole. So the program probably meets the rule already. The case to look at first is a control that fits the view alone but not together with its label, because there the panel has to choose what to favour.

No existing expectation gets weaker. Whatever the new rule accepts, the present one accepts too, and what it newly rejects is just the control that would fit and is cut at its right or bottom end. The opening comment gets a sentence saying that the measure is tested by itself, so that a reader who finds small rectangles in a file about screens knows why they are there.

@@ -2,12 +2,16 @@
 // available area, the row above the tab pages stays in view, and every control of every page
 // can be reached (it comes into view when it takes the focus, or when scrolled to). The suite
 // runs it on the default offscreen screen, where the window fits and nothing scrolls, and again
-// on a 1280x800 screen at scale 2, where the pages must scroll.
+// on a 1280x800 screen at scale 2, where the pages must scroll. What counts as "in view" is
+// tested by itself first, on plain rectangles and on a small page.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QFrame>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -36,22 +40,41 @@
     return nullptr;
 }
 
+// A rectangle as the failure messages give it: its corner, then its size.
+std::string rectText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+           "x" + std::to_string(r.height());
+}
+
+// Along one axis, the last pixels included: whether what runs from `first` to `last` shows in a
+// view from `viewFirst` to `viewLast`. What fits the view must show whole; what is longer must
+// show from its start on.
+bool spanInView(int first, int last, int viewFirst, int viewLast) {
+    const bool startShows = first >= viewFirst && first <= viewLast;
+    const bool fits = last - first <= viewLast - viewFirst;
+    return startShows && (!fits || last <= viewLast);
+}
+
+bool rectInView(const QRect& place, const QRect& port) {
+    return !place.isEmpty() &&
+           spanInView(place.left(), place.right(), port.left(), port.right()) &&
+           spanInView(place.top(), place.bottom(), port.top(), port.bottom());
+}
+
 // Whether `w` shows inside the window and inside its page's view: whole, or where it is taller
-// or wider than the view, from its top (left) edge on.
-bool inView(QWidget* w, QWidget* window) {
+// or wider than the view, from its top (left) edge on. A failure tells where both lie.
+::testing::AssertionResult inView(QWidget* w, QWidget* window) {
     const QRect inWindow(w->mapTo(window, QPoint(0, 0)), w->size());
     QRect port = window->rect();
     if (QScrollArea* area = scrollAreaOf(w)) {
         QWidget* viewport = area->viewport();
         port = port.intersected(QRect(viewport->mapTo(window, QPoint(0, 0)), viewport->size()));
     }
-    const QRect seen = port.intersected(inWindow);
-    // Along each axis: whole, or from its start to the end of the view.
-    const bool across = seen.width() == inWindow.width() ||
-                        (seen.left() == inWindow.left() && seen.right() == port.right());
-    const bool down = seen.height() == inWindow.height() ||
-                      (seen.top() == inWindow.top() && seen.bottom() == port.bottom());
-    return !seen.isEmpty() && across && down;
+    if (rectInView(inWindow, port)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "control at " << rectText(inWindow) << ", view at " << rectText(port) << " ";
 }
 
 // Whether a label and its control fit the page's view together.
@@ -61,6 +84,51 @@
            label->geometry().united(body->geometry()).height() <= area->viewport()->height();
 }
 
+TEST(InViewCheckTest, AControlThatFitsTheViewMustShowWhole) {
+    const QRect port(0, 40, 200, 100);
+    EXPECT_TRUE(rectInView(QRect(10, 50, 60, 20), port));
+    // Up to the view's last column and row, and one pixel past each edge.
+    EXPECT_TRUE(rectInView(QRect(140, 120, 60, 20), port));
+    EXPECT_FALSE(rectInView(QRect(141, 120, 60, 20), port));
+    EXPECT_FALSE(rectInView(QRect(140, 121, 60, 20), port));
+    EXPECT_FALSE(rectInView(QRect(-1, 50, 60, 20), port));
+    EXPECT_FALSE(rectInView(QRect(10, 39, 60, 20), port));
+    // Just as large as the view still fits it.
+    EXPECT_TRUE(rectInView(port, port));
+    EXPECT_FALSE(rectInView(port.translated(0, 1), port));
+}
+
+TEST(InViewCheckTest, AControlLargerThanTheViewMustShowFromItsStart) {
+    const QRect port(0, 40, 200, 100);
+    EXPECT_TRUE(rectInView(QRect(10, 40, 60, 101), port));
+    EXPECT_FALSE(rectInView(QRect(10, 39, 60, 101), port));
+    EXPECT_TRUE(rectInView(QRect(0, 50, 201, 20), port));
+    EXPECT_FALSE(rectInView(QRect(-1, 50, 201, 20), port));
+    // Too tall is no excuse for being cut at the right.
+    EXPECT_FALSE(rectInView(QRect(141, 40, 60, 101), port));
+}
+
+TEST(InViewCheckTest, AControlOnAPageIsMeasuredByThePagesView) {
+    QWidget window;
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    window.resize(200, 200);
+    auto* area = new QScrollArea(&window);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setGeometry(0, 40, 200, 100);
+    auto* page = new QWidget;
+    page->resize(200, 300);
+    auto* control = new QWidget(page);
+    control->setGeometry(20, 80, 60, 40);
+    area->setWidget(page);
+    window.show();
+    // The window has room for the control, but the page's view ends halfway down it.
+    EXPECT_FALSE(inView(control, &window));
+    area->ensureWidgetVisible(control);
+    EXPECT_TRUE(inView(control, &window));
+}
+
 TEST_F(SmallScreenTest, TheWindowFitsItsScreenAndEveryControlCanBeReached) {
     const QRect available = win->screen()->availableGeometry();
     const bool small = available.height() < kNominalHeight;
@@ -70,8 +138,7 @@
     EXPECT_LE(win->height(), available.height());
     EXPECT_LE(win->width(), available.width());
     EXPECT_TRUE(available.contains(win->geometry()))
-        << "window " << win->geometry().x() << "," << win->geometry().y() << " " << win->width()
-        << "x" << win->height();
+        << "window " << rectText(win->geometry());
 
     auto* tabs = qobject_cast<QTabWidget*>(view->widget(main, MAINP_TABMAIN1));
     ASSERT_NE(tabs, nullptr);
@@ -109,6 +176,7 @@
             if (!c.visible) {
                 continue;
             }
+            const bool outOfView = !inView(body, win);
             const int before = area->verticalScrollBar()->value();
             QWidget* part = body->focusPolicy() != Qt::NoFocus ? body : body->focusProxy();
             const bool byKeyboard = part != nullptr && part->isEnabled();
@@ -120,8 +188,12 @@
                 area->ensureWidgetVisible(body);
             }
             QApplication::processEvents();
-            reachedByScrolling += area->verticalScrollBar()->value() != before ? 1 : 0;
-            EXPECT_TRUE(inView(body, win)) << c.constantName << " on page " << page.index;
+            // Only a control that was out of view needed the page to scroll.
+            const bool scrolled = area->verticalScrollBar()->value() != before;
+            reachedByScrolling += outOfView && scrolled ? 1 : 0;
+            EXPECT_TRUE(inView(body, win))
+                << c.constantName << " on page " << page.index
+                << (byKeyboard ? " after taking the focus" : " after being scrolled to");
             // The panel brings the label along where the keyboard moves; where the test scrolls
             // to a dimmed control itself, what else shows is the test's own doing.
             if (QWidget* label = view->labelWidget(page.panel, id);
